The bulk body test claims that the arguments are the same wherever the body is cut. Today it only cuts bodies into equal pieces of a few sizes, and it always announces the exact length. Please make it cover a body cut in two at any position, including an empty piece at either end, and a body whose length is not known in advance. Bulk content also needs cases that could be mangled: a NUL byte, CR LF, a multi-byte character, a second line that looks like a head, and an empty first line.

The helper `args_of` builds a `BulkBody` with `body.size()` and then appends substrings of one fixed size. The test calls it with sizes 1, 3 and 1 << 20. So two things that vary for a real request are fixed here: the announced length is always exact, and the cuts always fall on multiples of one size. The test name, `ArgumentsAreTheSameWhereverTheBodyIsCut`, promises more than that.

The announced length matters because the constructor's `expected` parameter defaults to 0, which its comment defines as an unknown length. The value is used to reserve room for the bulk part, so it probably enters some arithmetic together with the size of the head. An exact length is the easy case for such arithmetic, while 0 is smaller than any non-empty head. Both values have to give the same arguments, and only the exact one is exercised for a non-empty body today.

The cuts matter because the first newline is where `append` has to switch from the head to the bulk part. Take the body `{"args":{"n":1}}` followed by a newline and `rest`, which is 21 bytes long with the newline at offset 16. With pieces of 1 the newline arrives alone, with pieces of 3 it sits in the middle of a piece between `}` and `r`, and with 1 << 20 there is a single piece. The whole head followed by one piece that starts with the newline never occurs for this body, nor does a piece that ends with the newline and has head bytes before it. For `not json` and `rest` the newline is at offset 8, so pieces of 3 always put it last. Which situation is tested therefore depends on the length of each head, which is an accident.

I could add more fixed sizes to the list, but that keeps the same dependence on head length. Cutting the body in two at every offset from 0 to `body.size()` inclusive reaches each position of the newline directly. For the 21-byte body that gives 22 cuts, and the expected arguments stay `{"n": 1}` for all of them. The cut at 16 is the one with the newline at the front of the second piece, and the cut at 17 leaves it at the end of the first. The bodies are short, so running all cuts for both announced lengths costs little. The fixed sizes stay, because two pieces never split a body as finely as single bytes do.

The cuts at 0 and at `body.size()` each pass an empty piece. The present loop never does this, since it stops as soon as `at` reaches the end. An empty `string_view` is a legitimate argument to `append` and should change nothing, so I want those two ends included rather than skipped.

To support both kinds of cutting, `args_of` is better off taking the pieces and the announced length, with the equal-size cutting moved into a small function of its own. The alternative is a second helper that repeats the `BulkBody` calls, but then the two could drift apart. The pieces are views into `c.body`, which outlives every call, so nothing dangles. As `std::string_view` now appears in the helpers' signatures, the test should include its header itself.

The table needs content that would expose mistakes in the bulk part. A NUL byte, CR LF and the three bytes E2 82 AC must come through unchanged, and the small pieces split that character in the middle. A second line shaped like a head, with its own `args`, `bulkKey` and a trailing newline, must remain text under `data`. An empty first line is not a JSON object, so it gives no arguments, just as `not json` does. I do not use invalid UTF-8 here, because a JSON string holding it cannot be dumped normally.

When a check fails, the message has to identify the combination, so it reports the piece size or the cut together with the announced length. No existing case or size goes away, and the exact length is still announced alongside 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::shell {
@@ -12,10 +13,18 @@
 
 using nlohmann::json;
 
-json args_of(const std::string& body, std::size_t piece) {
-    BulkBody bulk(body.size());
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        bulk.append(std::string_view(body).substr(at, piece));
+// The body in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string_view> pieces_of(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+json args_of(const std::vector<std::string_view>& pieces, std::size_t announced) {
+    BulkBody bulk(announced);
+    for (std::string_view piece : pieces)
+        bulk.append(piece);
     return std::move(bulk).take_args();
 }
 
@@ -28,6 +37,13 @@
          {{"path", "/p.vt"}, {"data", "{\"a\":\n1}"}}},
         // The bulk part may be empty, and it replaces an argument of the same name.
         {"{\"args\":{\"data\":\"x\"},\"bulkKey\":\"data\"}\n", {{"data", ""}}},
+        // The bulk part is taken byte for byte, a NUL, a CR LF and a split character included.
+        {std::string("{\"args\":{},\"bulkKey\":\"data\"}\n") +
+             std::string("\0\r\n\xe2\x82\xac", 6),
+         {{"data", std::string("\0\r\n\xe2\x82\xac", 6)}}},
+        // Only the first line is a head; one that looks like it stays text.
+        {"{\"args\":{},\"bulkKey\":\"data\"}\n{\"args\":{\"n\":1},\"bulkKey\":\"x\"}\n",
+         {{"data", "{\"args\":{\"n\":1},\"bulkKey\":\"x\"}\n"}}},
         // Without a line after the head, or without a bulkKey, the head's arguments alone.
         {"{\"args\":{\"n\":1},\"bulkKey\":\"data\"}", {{"n", 1}}},
         {"{\"args\":{\"n\":1}}\nrest", {{"n", 1}}},
@@ -35,11 +51,22 @@
         {"[1,2]\nrest", json::object()},
         {"{\"args\":[1],\"bulkKey\":\"data\"}\nrest", {{"data", "rest"}}},
         {"not json\nrest", json::object()},
+        {"\nrest", json::object()},
         {"", json::object()},
     };
-    for (const auto& c : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
-            EXPECT_EQ(args_of(c.body, piece), c.args) << c.body << " in pieces of " << piece;
+    for (const auto& c : cases) {
+        const std::string_view body = c.body;
+        // The length may be announced or, as 0, unknown.
+        for (std::size_t announced : {std::size_t{0}, body.size()}) {
+            for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
+                EXPECT_EQ(args_of(pieces_of(body, size), announced), c.args)
+                    << c.body << " in pieces of " << size << ", announced as " << announced;
+            // Cut in two at every place; at either end one of the pieces is empty.
+            for (std::size_t cut = 0; cut <= body.size(); ++cut)
+                EXPECT_EQ(args_of({body.substr(0, cut), body.substr(cut)}, announced), c.args)
+                    << c.body << " cut at " << cut << ", announced as " << announced;
+        }
+    }
 }
 
 TEST(BulkReply, SaysHowItsBodyReads) {
